The pop-up form tests only cover the key preview of a form that stays open. None of them closes one, although closing is when the form takes charge of its own lifetime: it hides, raises OnClose, and frees itself once the current event is done. A mistake there means a double notification, a leak, or a crash when a key handler closes the form.

Please cover closing from code, including a second Close and the freeing of an owned edit, and closing from the previewed key press. The existing preview checks should stay as they are.

The pop-up test I have today creates a TProbePopup in a TOwned, shows it, sends keys and lets the smart pointer free it at the end. Its probe even overrides Deactivated with an empty body, so that losing the activation does not close the form. That is right for a key preview test, but it means the other half of the form's behaviour is never exercised here, because nothing calls Close.

Close is the riskier half. The form's header says that it hides the form, calls OnClose, and frees the form after the current event, and that closing twice does nothing more. These are promises about lifetime and order. If one of them breaks, the symptom is a second notification, a leaked window or an access to freed memory, and none of the present checks would notice.

The ownership in the present test does not suit this. If I called Close on a form held by a TOwned, the form would free itself from the event loop, and the smart pointer would then free it a second time. The closing tests therefore need a pointer that does not own the form and that tells me when the form has gone. TComponentRef does exactly this: it reads as a plain pointer and becomes null when the component is freed. It also saves me from adding a destructor counter to the probe.

The first case is closing from code. I show the form, put an edit into it, and call Close twice in a row. Directly afterwards the form must still exist, GetClosing must be true, its widget must be hidden, and OnClose must have run once. The second Close call is itself legitimate only because the freeing is deferred, so the two promises are checked together.

Inside the OnClose handler I also record whether the widget is still visible. The header gives the order as hide first, then notify, and a handler that moves the focus or opens another window depends on it. The variable starts as true, so a handler that never runs fails the check as well, instead of passing by accident.

After that I wait for the reference to become null. I use WaitUntil rather than a single Settle, because the condition I care about is the freeing itself, and WaitUntil names what it waited for when it fails. Once the form is gone, the edit it owns must be gone too, so I hold a second TComponentRef on the edit. I then check the OnClose count again, since destruction must not raise the event a second time.

The second case is closing from the key preview, which is how a pop-up is typically dismissed from the keyboard. Here Close runs while the form's own KeyDown is on the stack, with the code that delivered the key still below it. If the form were freed immediately, that code would return into a dead object. The reference lets me ask, straight after Close and still inside the handler, whether the form is alive, without touching the form to find out.

To run something inside KeyDown, the probe gets a KeyAction callback, which is called after the key is recorded and before Eat is looked at. The alternative was a flag such as a closing key code stored in the probe, but then the probe would have to store its findings somewhere that outlives it. A lambda in the test can write to local variables, which remain valid after the form has been freed. When KeyAction is empty, KeyDown behaves as it does now.

A concrete example shows the difference. In the present test, with Eat set, pressing 'c' puts 'C' into Keys, sets key to 0 and leaves the edit at "ab"; the form stays open throughout. In the new case, pressing 'x' records the key and runs KeyAction. This calls Close, finds the reference still non-null and sets key to 0. The expected results are one OnClose, no OnChange from the edit, and a null reference after the wait.

I count the edit's OnChange instead of reading its text, because by the time I can safely conclude anything the edit may already be freed. A counter in the test has no such problem. I pick a letter rather than Escape on purpose: Qt can close a pop-up window on Escape by itself, so a letter makes it clear that the handler did the closing. A letter would also change the edit if it got through, so the zero count means something.

I send only the press with keyPress, not a full keyClick. The release would be aimed at a window that has just been hidden and is about to be destroyed, and what happens to it is not what this test is about. Leaving it out keeps the case to one event, which matches the wording that the form is freed once the event being handled is done.

All three tests need the same shown form and the same focused edit, so I move these steps into ShowProbe and AddFocusedEdit. The existing test then calls them with the same bounds, the same tab stop and the same Settle calls as before, and its assertions are untouched. AddFocusedEdit makes the form the owner of the edit, as the present lines do, and the first closing test relies on that. The assertions on visibility stay in the test bodies, because an ASSERT cannot be used in a helper that returns a value.

Two small things follow from this. The comment on Deactivated says that the form is owned by the test, which no longer holds for the closing cases, so I reword it to say that only the test closes the form. The opening comment of the file should mention closing as well. The callback needs the functional header, so I include it directly. I leave the production code alone, since these tests pin down behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// The pop-up form's key preview and the event blocker of the run-time controls.
+// The pop-up form's key preview and closing, and the event blocker of the run-time controls.
 #include "platform/ui/Controls.h"
 #include "platform/ui/PopupForm.h"
 #include "platform/ui/StdCtrls.h"
@@ -12,6 +12,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,15 +26,19 @@
     using TPopupForm::TPopupForm;
     std::vector<std::uint16_t> Keys;
     bool Eat = false;
+    // Runs inside KeyDown, once the key is recorded.
+    std::function<void(std::uint16_t& key)> KeyAction;
 
 protected:
     void KeyDown(std::uint16_t& key, TShiftState) override
     {
         Keys.push_back(key);
+        if (KeyAction)
+            KeyAction(key);
         if (Eat)
             key = 0;
     }
-    // Stays open (and owned by the test) when another window takes the activation.
+    // Stays open when another window takes the activation: only the test closes it.
     void Deactivated() override {}
 };
 
@@ -42,15 +47,33 @@
     kvtest::DeliverPosted();
 }
 
+// Shows the pop-up with the key preview on; returns its window.
+QWidget* ShowProbe(TProbePopup* popup)
+{
+    popup->SetKeyPreview(true);
+    popup->ShowPopup(TRect::Bounds(100, 100, 200, 120));
+    Settle();
+    return popup->Widget();
+}
+
+// Puts an edit with the focus into the shown pop-up, which owns it.
+TCustomMaskEdit* AddFocusedEdit(TProbePopup* popup)
+{
+    auto* edit = Create<TCustomMaskEdit>(popup);
+    edit->SetParent(popup);
+    edit->SetBounds(4, 4, 120, 24);
+    edit->SetTabStop(true);
+    edit->SetFocus();
+    Settle();
+    return edit;
+}
+
 } // namespace
 
 TEST(PopupForm, KeyPreviewSeesEachPressOnce)
 {
     TOwned<TProbePopup> popup{Create<TProbePopup>(nullptr)};
-    popup->SetKeyPreview(true);
-    popup->ShowPopup(TRect::Bounds(100, 100, 200, 120));
-    Settle();
-    QWidget* window = popup->Widget();
+    QWidget* window = ShowProbe(popup.get());
     ASSERT_TRUE(window->isVisible());
     ASSERT_NE(window->windowHandle(), nullptr);
 
@@ -65,12 +88,7 @@
 
     // With an edit in it focused: each key is previewed once, before the edit; an eaten key
     // never reaches the edit.
-    auto* edit = Create<TCustomMaskEdit>(popup.get());
-    edit->SetParent(popup.get());
-    edit->SetBounds(4, 4, 120, 24);
-    edit->SetTabStop(true);
-    edit->SetFocus();
-    Settle();
+    auto* edit = AddFocusedEdit(popup.get());
     popup->Keys.clear();
     QTest::keyClick(window->windowHandle(), 'a');
     QTest::keyClick(window->windowHandle(), 'b');
@@ -89,6 +107,54 @@
     popup->Keys.clear();
     QTest::keyClick(&other, Qt::Key_Down);
     EXPECT_TRUE(popup->Keys.empty());
+}
+
+TEST(PopupForm, CloseHidesRaisesOnCloseOnceAndFreesLater)
+{
+    // The form frees itself, so the test only borrows it.
+    TComponentRef<TProbePopup> popup(Create<TProbePopup>(nullptr));
+    ASSERT_TRUE(ShowProbe(popup)->isVisible());
+    TComponentRef<TCustomMaskEdit> edit(AddFocusedEdit(popup));
+    int closes = 0;
+    bool visibleInOnClose = true;
+    popup->OnClose = [&](TObject*) {
+        ++closes;
+        visibleInOnClose = popup->Widget()->isVisible();
+    };
+    EXPECT_FALSE(popup->GetClosing());
+    popup->Close();
+    popup->Close();
+    ASSERT_NE(popup.Get(), nullptr);
+    EXPECT_TRUE(popup->GetClosing());
+    EXPECT_FALSE(popup->Widget()->isVisible());
+    EXPECT_FALSE(visibleInOnClose);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return popup.Get() == nullptr; }, "the closed pop-up is freed"));
+    EXPECT_EQ(edit.Get(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(PopupForm, ClosingInTheKeyPreviewKeepsTheFormForTheHandler)
+{
+    TComponentRef<TProbePopup> popup(Create<TProbePopup>(nullptr));
+    QWidget* window = ShowProbe(popup);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    int changes = 0;
+    AddFocusedEdit(popup)->OnChange = [&changes](TObject*) { ++changes; };
+    int closes = 0;
+    popup->OnClose = [&closes](TObject*) { ++closes; };
+    bool aliveAfterClose = false;
+    popup->KeyAction = [&](std::uint16_t& key) {
+        popup->Close();
+        aliveAfterClose = popup.Get() != nullptr;
+        key = 0;
+    };
+    // Only the press: the window is hidden before a release could follow.
+    QTest::keyPress(window->windowHandle(), 'x');
+    EXPECT_TRUE(aliveAfterClose);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return popup.Get() == nullptr; }, "the closed pop-up is freed"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ControlEvents, ChangesFireUnlessBlockedEvenWhenTheBlockedCodeThrows)
